Under Wine, one control line that gets no reply within five seconds ends the control connection for the rest of the test: every later line fails with "error no control connection". The simulator is shared by the whole run, so a test that has changed a module can then no longer put it back.

A lost line should cost only itself, and later lines should reach the simulator again. If three lines in a row are lost, further lines should fail at once. Failure texts, including the one when a test cannot start, should say what went wrong.

I start from what happens when a reply does not come. `Control` sends the line, reads until `deadline`, and if no line passes `ParseReply` it closes the socket, sets `socket_` to `INVALID_SOCKET` and returns "error no reply from the simulator". From then on the first check in `Control` answers "error no control connection", because nothing but `Connect` ever makes a socket, and `TestSim::Start` calls it before the test's own lines.

The reason for closing is sound. The protocol has no request numbers, so a reply that arrives late would be taken for the reply to the next line. What does not follow from it is that there can be no more lines. A late reply belongs to the connection its command came on, so a new connection cannot receive it. Closing protects the next line, and opening another connection lets that line be sent.

This matters more here than it would for a simulator that each test starts for itself. Under Wine the test programs share one qm90-sim, and a test that changes a module is expected to put it back. If a test sets inputs or faults and then loses a single reply, its clean-up lines are refused inside the test process, and the next test program finds the module as it was left.

The write path has a related weakness. When `send` fails or takes only part of the text, `Control` returns "error cannot write to the simulator" but keeps the socket. If half a line did go out, the next line would be appended to it and the simulator would see one garbled command. So a failed write should end the connection in the same way as a missing reply, and both cases can share one function, `Lose`.

The alternative that the code suggests is to keep the socket and discard one reply for each lost line. That needs a guess at whether the late reply will come at all. If it never does, the discard takes the next line's real reply, and every answer after that is off by one. A new connection needs no such guess, so I prefer it.

I also do not resend the lost line on the new connection. A missing reply does not prove that the command was not carried out, and a power cycle or a change of faults done twice is not the same as once. The caller gets an error for that line and decides for itself; only the lines after it benefit from the new connection.

Reconnecting has a cost if the simulator really hangs. Today the first lost line takes five seconds and the rest fail at once. With unlimited reconnecting, every further line could wait the full `kReplyTimeout`, and a test with many control lines would crawl. So I count the lines lost in a row and stop at three, in `kMaxLostLines`. That makes about fifteen seconds of waiting for replies in the worst case instead of five, and after that the lines fail immediately, as they do now. Any reply sets the count back to zero, including an "error" reply, because it proves that the simulator is answering.

Take "get 1 outputs" with no reply in five seconds, followed by "get 1 status". Under the present lines the first returns "error no reply from the simulator" and the second returns "error no control connection" without touching the network. Under the new lines the first returns the same text and sets `lost_` to 1. The second finds no socket, opens one to the remembered port, sends its line and returns the simulator's own reply, which sets `lost_` back to 0.

Now suppose that the simulator has exited and nothing listens on its port. The first line that notices it reports that the connection was closed or that reading or writing failed. The next two try to connect and return "error cannot connect (socket error 10061)", which is the Winsock code for a refused connection. The fourth returns "error no control connection: cannot connect (socket error 10061)" without another attempt, so the last known cause stays readable.

That leads to the texts. Today a time-out, an orderly close by the simulator and a reset all come out as "no reply from the simulator", since `ReadLine` returns a plain false for each of them. These are different faults to look for, so I keep the last cause in `error_`. The time-out keeps its present wording, and the other cases get their own, with the Winsock code where there is one. I read the code with `WSAGetLastError` before closing the socket, because `closesocket` may overwrite it.

`Start` gains from the same member. At present a failed `WSAStartup`, a failed `WSASocketW` and a refused connect all give the same sentence with the port number. I append the cause to that sentence, so its beginning is unchanged. A caller that compares the whole text would notice, but that is unlikely for a message meant for a person; callers are told to look at the boolean first.

Some state has to be handled on reconnecting. `pending_` may hold half a line or unread event lines from the old connection, and these must not be joined to the first bytes of the new one, so `Close` clears it together with the socket. The port has to be remembered, and I store it only when `Connect` succeeds. A control object that never had a connection therefore still answers "error no control connection". `WSAStartup` must run only once per object, because the destructor calls `WSACleanup` once, so it stays in `Connect` behind `started_`, while `Open` does only the socket work.

There are two things about the simulator that I am assuming. It has to accept a new control connection after the old one is closed, which it probably does, since successive test programs each make their own. It should also keep its module state when a connection ends, which is probably so for the same reason. An event subscription probably belongs to one connection and would be lost, but `Control` skips every line that is not a reply, so nothing here depends on it.

A test for this should use a small listener that stays silent for the first line and answers the second on a new connection, and should check that the second reply is returned. It should also send the first reply late and check that it never appears as the answer to the second line. Another case should leave three lines unanswered and check that the fourth fails at once with the cause in its text. `SocketControl` is local to this file, so such a test has to go through `TestSim` with `QM90_SIM_CONTROL` naming the listener's port.

@@ -1,6 +1,7 @@
 // Windows (under Wine): the native qm90-sim that ./test --windows started,
 // reached over UDP and the COM port it names; its control lines go over one
-// TCP connection to its control port on 127.0.0.1, held while the test runs.
+// TCP connection to its control port on 127.0.0.1, held while the test runs
+// and made anew after a line that got no reply.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReplyTimeout{5000};
+// So many control lines lost in a row, and the simulator is taken for gone:
+// the lines after them fail at once instead of each waiting its time-out.
+constexpr int kMaxLostLines = 3;
 
 int PortFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -25,46 +29,98 @@
   return (*end == '\0' && port > 0 && port < 65536) ? static_cast<int>(port) : 0;
 }
 
+// `what` went wrong, with the Winsock code that says why.
+std::string SocketFailure(const char* what, int code) {
+  return std::string(what) + " (socket error " + std::to_string(code) + ")";
+}
+
 class SocketControl : public qm90sim::SimControl {
  public:
   SocketControl() = default;
   SocketControl(const SocketControl&) = delete;
   SocketControl& operator=(const SocketControl&) = delete;
   ~SocketControl() override {
-    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    Close();
     if (started_) WSACleanup();
   }
 
+  // False, with Error(), when nothing takes the connection.
   bool Connect(int port) {
-    WSADATA wsa{};
-    started_ = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
-    if (!started_) return false;
+    if (!started_) {
+      WSADATA wsa{};
+      const int code = WSAStartup(MAKEWORD(2, 2), &wsa);
+      if (code != 0) {
+        error_ = SocketFailure("cannot start Winsock", code);
+        return false;
+      }
+      started_ = true;
+    }
+    lost_ = 0;
+    port_ = Open(port) ? port : 0;
+    return port_ != 0;
+  }
+
+  // Why the last connection or line failed.
+  const std::string& Error() const { return error_; }
+
+  std::string Control(const std::string& line) override {
+    if (port_ == 0) return "error no control connection";
+    if (lost_ >= kMaxLostLines)
+      return qm90emulator::Error("no control connection: " + error_);
+    if (socket_ == INVALID_SOCKET && !Open(port_)) return Lose();
+    const std::string text = line + "\n";
+    if (send(socket_, text.data(), static_cast<int>(text.size()), 0) !=
+        static_cast<int>(text.size())) {
+      error_ = SocketFailure("cannot write to the simulator", WSAGetLastError());
+      return Lose();
+    }
+    // Holds for a time-out; ReadLine puts a more exact reason in its place.
+    error_ = "no reply from the simulator";
+    // Event lines may come between; the reply is the first line that is one.
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    for (std::string reply; ReadLine(reply, deadline);) {
+      if (!qm90emulator::ParseReply(reply)) continue;
+      lost_ = 0;
+      return reply;
+    }
+    return Lose();
+  }
+
+ private:
+  bool Open(int port) {
+    Close();
     socket_ = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-    if (socket_ == INVALID_SOCKET) return false;
+    if (socket_ == INVALID_SOCKET) {
+      error_ = SocketFailure("cannot make a socket", WSAGetLastError());
+      return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  }
-
-  std::string Control(const std::string& line) override {
-    if (socket_ == INVALID_SOCKET) return "error no control connection";
-    const std::string text = line + "\n";
-    if (send(socket_, text.data(), static_cast<int>(text.size()), 0) !=
-        static_cast<int>(text.size()))
-      return "error cannot write to the simulator";
-    // Event lines may come between; the reply is the first line that is one.
-    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
-    for (std::string reply; ReadLine(reply, deadline);)
-      if (qm90emulator::ParseReply(reply)) return reply;
-    // A reply that comes later would be taken for the next line's: no more lines.
-    closesocket(socket_);
+    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return true;
+    error_ = SocketFailure("cannot connect", WSAGetLastError());
+    Close();
+    return false;
+  }
+
+  // What was read but not used goes too: it belongs to this connection.
+  void Close() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
     socket_ = INVALID_SOCKET;
-    return "error no reply from the simulator";
-  }
-
- private:
+    pending_.clear();
+  }
+
+  // Gives up the line in hand, and the connection with it: a reply that comes
+  // later would be taken for the next line's. The next line makes another
+  // connection; this one is not sent again, as it may have been carried out.
+  std::string Lose() {
+    Close();
+    ++lost_;
+    return qm90emulator::Error(error_);
+  }
+
   bool ReadLine(std::string& line, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       const auto end = pending_.find('\n');
@@ -77,14 +133,18 @@
       if (!WaitReadable(deadline)) return false;
       char buffer[512];
       const int got = recv(socket_, buffer, sizeof buffer, 0);
-      if (got <= 0) return false;
+      if (got <= 0) {
+        error_ = got == 0 ? "the simulator closed the control connection"
+                          : SocketFailure("cannot read from the simulator", WSAGetLastError());
+        return false;
+      }
       pending_.append(buffer, static_cast<std::size_t>(got));
     }
   }
 
   // Bounded by select rather than by a receive time-out on the socket, which
   // holds only where the socket layer keeps it.
-  bool WaitReadable(std::chrono::steady_clock::time_point deadline) const {
+  bool WaitReadable(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -93,12 +153,18 @@
     FD_SET(socket_, &readable);
     timeval wait{static_cast<long>(left.count() / 1000000),
                  static_cast<long>(left.count() % 1000000)};
-    return select(0, &readable, nullptr, nullptr, &wait) == 1;
+    const int ready = select(0, &readable, nullptr, nullptr, &wait);
+    if (ready == SOCKET_ERROR)
+      error_ = SocketFailure("cannot wait for the simulator", WSAGetLastError());
+    return ready == 1;
   }
 
   SOCKET socket_ = INVALID_SOCKET;
   bool started_ = false;
+  int port_ = 0;  // 0 until Connect has succeeded
+  int lost_ = 0;  // lines in a row without a reply
   std::string pending_;
+  std::string error_;
 };
 
 }  // namespace
@@ -123,7 +189,8 @@
     return false;
   }
   if (!impl.control.Connect(control_port)) {
-    error_ = "no control connection to 127.0.0.1:" + std::to_string(control_port);
+    error_ = "no control connection to 127.0.0.1:" + std::to_string(control_port) + ": " +
+             impl.control.Error();
     return false;
   }
   com_ = com;
